In the point tree, cutting a node's range out of an array is spelled out separately while building and while selecting, and so is the loop that copies the values found at a list of indices. The loop in `select` also tests for a partly covered box twice and never mentions a missed one, so a reader must work out which nodes fall through. Please state the range cut and the indexed copy once each, and make the handling of missed, partly covered and fully covered boxes easy to follow. The selected indices and their order must stay the same.

The tree keeps `order_` and `points_` in the same sorted order, and a node refers to its share of both by `first` and `count`. The present code turns those two numbers into a span by hand in three places: `build` cuts `part` out of `order_`, and `select` cuts both `order` and the argument of `brush.select` out of `order_` and `points_`. The three expressions have to mean the same thing, yet nothing in the code says that they are one operation.

A second repetition is less obvious because the variables differ. The constructor walks `order_` and pushes `points[i]` onto `points_`. The leaf branch of `select` walks `inLeaf_` and pushes `order[i]` onto `indices`. Both loops append the values found at a list of positions, in the order of that list. Only the element type differs, `Point` in one and `std::uint32_t` in the other.

The third awkward spot is the branch chain in `select`. It asks whether `part` is `All`, then whether it is `Some` on a leaf, then whether it is `Some` again. A box with `BoxPart::None` matches no branch and simply drops out at the end, which is correct but has to be deduced. In addition, `order` is computed before the chain for every node, although a missed node and an inner node that is only partly covered never use it.

I put two small function templates beside the other file-local helpers. `rangeOf` takes a vector with `first` and `count` and returns the span, and `appendPicked` takes a span, the positions and the destination vector. Private member functions would be the alternative, but they would have to be declared in the header, and neither operation needs anything from the class beyond its arguments. `rangeOf` returns a span of mutable elements, because `build` probably goes on to reorder the indices through `part`; `select` is not const either, so the same signature serves it.

`appendPicked` has to accept the constructor's `std::span<const Point>` as well as the mutable span of indices from `select`. I therefore deduce `T` from the span alone and give the destination the span's `value_type`, which drops the const. The helper does not reserve memory. The constructor knows the final size and keeps its own `reserve`, whereas in `select` an exact reservation for every leaf could defeat the geometric growth of `indices`.

In `select` I deal with the boxes that need no points first. A node whose part is `None` is skipped with `continue`. A node that is `Some` and has children pushes them and continues as well. What remains is either `All`, whose whole range is taken, or a partly covered leaf, which is tried point by point. Each value of `BoxPart` is then compared once, and `order` is cut only where it is read. A `switch` would also name the three values, but its `Some` case would still need an inner test for a leaf, and `order` would have to be cut in two cases.

Take node number 0 with `second` equal to 4 and a box that is `Some`. At present the first two conditions fail, the third holds, and 4 and then 1 go onto `open_`, so node 1 is popped next. With the new branches the same node passes the `None` test, is found to have children, and pushes 4 and then 1 again. I keep that sequence deliberately, because it decides the order in which indices come out. The header promises no order, but a refactoring has no reason to disturb it.

Now take a partly covered leaf with `first` 75 and `count` 75, for which `brush.select` fills `inLeaf_` with 2 and 5. The present loop appends `order[2]` and `order[5]`, which are `order_[77]` and `order_[80]`. `appendPicked` reads the same two elements through the span from `rangeOf` and appends them in the same sequence. If `inLeaf_` is empty, both versions append nothing. A node that is `All` still inserts its complete range without consulting the brush about single points, whether it is a leaf or not.

No signature changes, so code that uses the class is unaffected. A useful test compares the sorted result of `select` with the indices for which `brush.covers` holds, using a brush that misses some boxes, contains others and cuts through leaves. Selecting twice with one tree is worth including, since `open_` and `inLeaf_` are kept between calls. An empty set of points should give an empty result; in the constructor `appendPicked` then has no positions to walk, just like the present loop.

@@ -11,6 +11,19 @@
 
 // Nodes of at most this many points are not split.
 constexpr std::uint32_t PointsOfLeaf = 128; // few enough to be tried one by one
+
+// The `count` values from `first` on: a node's part of what is kept in the order of the sorted points.
+template <class T>
+std::span<T> rangeOf(std::vector<T>& values, std::uint32_t first, std::uint32_t count) {
+    return std::span(values).subspan(first, count);
+}
+
+// Appends the values at the given places to `picked`, in the order of the places.
+template <class T>
+void appendPicked(std::span<T> values, const std::vector<std::uint32_t>& places,
+                  std::vector<typename std::span<T>::value_type>& picked) {
+    for (const std::uint32_t i : places) picked.push_back(values[i]);
+}
 
 int longestAxis(const Sextant::BoundingBox& box) {
     const auto side = box.maximum - box.minimum;
@@ -28,7 +41,7 @@
     std::iota(order_.begin(), order_.end(), 0u);
     if (!points.empty()) build(points, 0, static_cast<std::uint32_t>(points.size()));
     points_.reserve(points.size());
-    for (const std::uint32_t i : order_) points_.push_back(points[i]);
+    appendPicked(points, order_, points_);
 }
 
 std::uint32_t PointTree::build(std::span<const Point> points, std::uint32_t first, std::uint32_t count) {
@@ -36,7 +49,7 @@
     // child's number is stored; Leaf marks nodes without children. E.g. 300 points split into 150
     // and 150, each of these into 75 and 75, which are leaves.
     const auto number = static_cast<std::uint32_t>(nodes_.size());
-    const auto part = std::span(order_).subspan(first, count);
+    const auto part = rangeOf(order_, first, count);
     Sextant::BoundingBox box;
     for (const std::uint32_t i : part) box.include(points[i]);
     nodes_.push_back({box, first, count, Leaf});
@@ -61,18 +74,22 @@
         const Node& node = nodes_[number];
         open_.pop_back();
         const Kesh::BoxPart part = brush.partOf(node.box);
-        const auto order = std::span(order_).subspan(node.first, node.count);
+        if (part == Kesh::BoxPart::None) continue;
+        if (part == Kesh::BoxPart::Some && node.second != Leaf) {
+            // The first child is pushed last, so that it is opened first.
+            open_.push_back(node.second);
+            open_.push_back(number + 1);
+            continue;
+        }
+        const auto order = rangeOf(order_, node.first, node.count);
         if (part == Kesh::BoxPart::All) {
             // A box wholly inside takes all its points untested.
             indices.insert(indices.end(), order.begin(), order.end());
-        } else if (part == Kesh::BoxPart::Some && node.second == Leaf) {
-            brush.select(std::span(points_).subspan(node.first, node.count), inLeaf_);
+        } else {
             // Only leaves are tried point by point; positions in the leaf are turned back into the
             // caller's original indices through order_.
-            for (const std::uint32_t i : inLeaf_) indices.push_back(order[i]);
-        } else if (part == Kesh::BoxPart::Some) {
-            open_.push_back(node.second);
-            open_.push_back(number + 1);
+            brush.select(rangeOf(points_, node.first, node.count), inLeaf_);
+            appendPicked(order, inLeaf_, indices);
         }
     }
 }
